In the 256 and 128 pixel images of the program icon, the arrows look pasted flat onto the disc. The dark halo meant to lift them is a thin band of even strength on all sides, neither soft nor falling below the arrows, and the arrows have no light or dark edges of their own. At these two sizes the arrows should look raised: a soft shadow falling down and to the right, brighter edges towards the upper left and darker ones towards the lower right. The 64, 48, 32 and 16 pixel images must stay as they are.

The drawing already tries to lift the arrows off the disc. When s.arrowHalo is set, DrawArrows saves the context, translates it by 1.5 and 3.0 design units, strokes the arrows in a dark green at alpha 0.35 and restores the context. The comment promises a soft dark halo under the arrows. The result is neither soft nor shifted.

The missing shift comes from the order of the calls. Cairo transforms each point of a path to device space at the moment the point is added, using the matrix in force at that moment. The loop over ArrowPath runs before cairo_translate, so the three arrows are already fixed in place. The translation then changes nothing for the stroke, because the pen's shape does not depend on an offset.

The missing softness comes from using a single stroke. Its width is s.outline + 3.0 and its alpha is constant. The outline drawn afterwards is s.outline wide at detailed sizes and follows the same path. Half of each stroke lies outside the arrow, so the halo shows for exactly 1.5 units beyond the outline, at alpha 0.35, and then stops. An edge facing up gets the same 1.5 units as an edge facing down, which reads as a second outline and not as a shadow.

The body of the arrows adds no depth either. It is filled with one vertical gradient from fillTop to fillBottom, spread over the height of the whole ring. Within one shaft the colour therefore hardly changes from one side to the other, and nothing tells the eye which side faces the light.

The smallest repair is to move the translation ahead of the path. That gives an offset, but the shadow still has a hard edge and the arrows still have a flat surface. I prefer to treat the shadow and the surface together, since both serve the same impression, and to switch both with the one flag that exists for this purpose. I rename it from arrowHalo to arrowDepth because it now governs more than a halo. The condition stays size >= 96.

For the shadow I need the same three arrows at another position, so the loop and its angles move into AllArrowsPath. DrawArrowShadow translates by 2 and 4 units first and only then asks for the path. I call it from Draw between DrawDisc and DrawArrows, next to the existing pattern of a separate DrawDiscShadow. All the shadows are then finished before any arrow is filled, so the shadow of one arrow cannot fall on top of its neighbour.

Cairo has no blur, and writing one over the surface's pixels would be a lot of code for one effect. Four stacked layers are enough. Each layer is the arrow shape widened by 1, 2, 3 or 4 units and painted at alpha 0.12. Where all four overlap, the opacity is 1 - 0.88^4, about 0.40, which is close to the present 0.35. One unit further out at a time it falls to about 0.32, 0.23 and 0.12, and then to zero. At 256 pixels one unit is one pixel, so the steps form a smooth ramp.

Each layer needs both a fill and a stroke, and half of the stroke overlaps the fill. Painting both directly at alpha 0.12 would darken that overlap and leave a visible band wherever the offset exposes it. I therefore draw the layer opaque inside cairo_push_group and paint the group once with cairo_paint_with_alpha. The path is built inside the group and consumed by the stroke there, so no path is left over for later drawing.

For the surface, TintArrowEdges clips to the arrows and fills everything except the same arrows moved by a small offset. A rectangle over the design grid plus the moved arrows under the even-odd rule gives exactly that area. With an offset of 2.5 and 4 units, the tinted part is the edges facing the upper left; with the negated offset it is the edges facing the lower right. A gradient across the ring's radius looks simpler, but it would light the outer side everywhere, including at the bottom of the ring, where the outer side faces away from the light.

Take an arrow edge that faces straight down at 256 pixels, with s.outline probably 3 units there. Today the halo is visible from 1.5 to 3 units below the edge, at alpha 0.35. With the new shadow the shape itself ends 4 units below the edge, so full strength reaches 5 units and the last layer ends at 8 units. For an edge facing straight up, today's halo again shows from 1.5 to 3 units. The new shadow's widest layer only just reaches that edge from inside, so nothing shows above it.

The colours can be followed the same way. Near the bottom of the ring the fill is about 0.50, 0.80, 1.00. White at alpha 0.80 turns a lit edge there into 0.90, 0.96, 1.00, and the shade colour at alpha 0.35 turns the opposite edge into about 0.35, 0.65, 0.90. At the top, fillTop is already nearly white, so the lit edge gains little and the darker edge does most of the work. This is why I want both tints and not the highlight alone.

The tints must not dirty the outline, so the outline goes on last. Since cairo_clip and cairo_fill consume the current path, DrawArrows builds the path once for the fill and again for the outline. At sizes below 96 the fill and the stroke receive the same points, colours, widths and round joins as today, and neither the shadow nor the tints run. The 64, 48, 32 and 16 pixel images should therefore come out the same. The offset and the widest layer together add at most about 8.5 units of reach, while the ring at 52 and the disc at 86 leave 34 units between them, so the shadow probably stays on the disc even beside the arrowheads. That is worth a look in the rendered image.

Nothing outside the drawing has to change. Every new call is plain Cairo or a helper that is already in use, and SetSource already defaults to full alpha, which the opaque layers rely on. The drawing still depends only on the size, so the output remains deterministic. Any stored reference copy of the icon would have to be renewed for the 256 and 128 pixel images, and whether one exists still has to be checked.

A test should work on the generated icon file, because that is what the program offers. It should pin down that the four smaller images are byte for byte what they are today, and that two runs give identical files. For the 256 pixel image it should compare disc pixels a few units below a downward-facing arrow edge with pixels the same distance above an upward-facing one, and expect only the former to be darkened by the shadow. A last check can compare the two sides of one shaft just inside the outline and expect the upper left side to be brighter.

@@ -2,9 +2,9 @@
 //
 // Usage: make_program_icon OUTPUT.ico
 //
-// Draws the icon (a glossy green disc bearing three light-blue arrows chasing one another in a
-// circle, over a stack of glossy blue memory-module bars that stand out on both sides) with Cairo
-// and writes a Windows icon group file containing, in this order:
+// Draws the icon (a glossy green disc bearing three raised light-blue arrows chasing one another
+// in a circle, over a stack of glossy blue memory-module bars that stand out on both sides) with
+// Cairo and writes a Windows icon group file containing, in this order:
 //   256x256 as PNG data, then 128, 64, 48, 32 and 16 pixels square as 32-bit BGRA DIBs
 //   (BITMAPINFOHEADER, biHeight = 2 * height, bottom-up rows, straight alpha, 1-bit AND mask).
 // Every size is rendered from the same vector drawing, defined on a 256x256 design grid, with
@@ -45,7 +45,7 @@
 struct Style {
     double unitsPerPixel;  // design units covered by one output pixel
     bool detailed;         // gloss strips, drop shadow, contacts
-    bool arrowHalo;        // soft shadow under the arrows (only where it stays crisp)
+    bool arrowDepth;       // arrows' soft shadow, lit and shaded edges (only where they stay crisp)
     double discRadius;
     double arrowRing;        // radius of the arrows' centre line
     double arrowWidth;       // thickness of an arrow's shaft
@@ -58,7 +58,7 @@
     Style s{};
     s.unitsPerPixel = kDesign / size;
     s.detailed = size >= 48;
-    s.arrowHalo = size >= 96;
+    s.arrowDepth = size >= 96;
     s.discRadius = 86.0;
     if (size >= 48) {
         s.arrowRing = 52.0;
@@ -215,12 +215,9 @@
     cairo_close_path(cr);
 }
 
-void DrawArrows(cairo_t* cr, const Style& s) {
-    const Rgb fillTop{0.86, 0.96, 1.00};
-    const Rgb fillBottom = s.detailed ? Rgb{0.50, 0.80, 1.00} : Rgb{0.66, 0.88, 1.00};
-    const Rgb edge{0.02, 0.20, 0.36};
-
-    // Each arrow owns a third of the circle; leave a gap before the next arrow's tail.
+// Path of all three arrows. Each one owns a third of the circle, with a gap left before the next
+// arrow's tail.
+void AllArrowsPath(cairo_t* cr, const Style& s) {
     const double gap = (s.detailed ? 16.0 : 22.0) / s.arrowRing;
     const double headAngle = s.arrowHeadLength / s.arrowRing;
     const double span = 2.0 * kPi / 3.0 - gap - headAngle;
@@ -228,24 +225,77 @@
         const double start = -kPi / 2.0 + 0.35 + i * 2.0 * kPi / 3.0;
         ArrowPath(cr, s, start, start + span);
     }
+}
+
+// The shadow the arrows cast on the disc, down and to the right. Its soft edge is a stack of
+// faint layers, each one reaching a little further out than the one before.
+void DrawArrowShadow(cairo_t* cr, const Style& s) {
+    constexpr double kOffsetX = 2.0;
+    constexpr double kOffsetY = 4.0;
+    constexpr double kSpread = 4.0;  // how far the widest layer reaches beyond the arrows' shape
+    constexpr int kLayers = 4;
+    constexpr double kLayerAlpha = 0.12;  // all layers together: about 0.40
+    const Rgb shadow{0.00, 0.15, 0.05};
+
+    cairo_save(cr);
+    // Cairo places a path's points as they are added, so the offset has to come before the path.
+    cairo_translate(cr, kOffsetX, kOffsetY);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-
-    if (s.arrowHalo) {
-        // Soft dark halo under the arrows lifts them off the disc.
-        cairo_save(cr);
-        cairo_translate(cr, 1.5, 3.0);
-        cairo_set_source_rgba(cr, 0.0, 0.15, 0.05, 0.35);
-        cairo_set_line_width(cr, s.outline + 3.0);
-        cairo_stroke_preserve(cr);
-        cairo_restore(cr);
-    }
+    for (int layer = 1; layer <= kLayers; ++layer) {
+        // Fill and stroke overlap: draw them opaque as one shape, then paint that shape faintly.
+        cairo_push_group(cr);
+        AllArrowsPath(cr, s);
+        SetSource(cr, shadow);
+        cairo_fill_preserve(cr);
+        cairo_set_line_width(cr, 2.0 * kSpread * layer / kLayers);
+        cairo_stroke(cr);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, kLayerAlpha);
+    }
+    cairo_restore(cr);
+}
+
+// Tints the part of the arrows that the same arrows moved by (dx, dy) would leave uncovered: a
+// strip along the edges facing away from that direction.
+void TintArrowEdges(cairo_t* cr, const Style& s, double dx, double dy, Rgb colour, double alpha) {
+    cairo_save(cr);
+    AllArrowsPath(cr, s);
+    cairo_clip(cr);
+    // Everything but the moved arrows, by the even-odd rule.
+    cairo_rectangle(cr, 0.0, 0.0, kDesign, kDesign);
+    cairo_translate(cr, dx, dy);
+    AllArrowsPath(cr, s);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    SetSource(cr, colour, alpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+void DrawArrows(cairo_t* cr, const Style& s) {
+    const Rgb fillTop{0.86, 0.96, 1.00};
+    const Rgb fillBottom = s.detailed ? Rgb{0.50, 0.80, 1.00} : Rgb{0.66, 0.88, 1.00};
+    const Rgb edge{0.02, 0.20, 0.36};
+    const Rgb shade{0.08, 0.36, 0.70};
 
     const Pattern fill{
         cairo_pattern_create_linear(0.0, kCenter - s.arrowRing, 0.0, kCenter + s.arrowRing)};
     AddStop(fill.get(), 0.0, fillTop);
     AddStop(fill.get(), 1.0, fillBottom);
+    AllArrowsPath(cr, s);
     cairo_set_source(cr, fill.get());
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
+
+    if (s.arrowDepth) {
+        // Light from the upper left: bright edges on that side, darker ones on the other.
+        constexpr double kBevelX = 2.5;
+        constexpr double kBevelY = 4.0;
+        TintArrowEdges(cr, s, kBevelX, kBevelY, {1, 1, 1}, 0.80);
+        TintArrowEdges(cr, s, -kBevelX, -kBevelY, shade, 0.35);
+    }
+
+    // The outline goes on last, over the tinted edges.
+    AllArrowsPath(cr, s);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     SetSource(cr, edge, s.detailed ? 0.85 : 0.7);
     cairo_set_line_width(cr, s.detailed ? s.outline : 0.6 * s.outline);
     cairo_stroke(cr);
@@ -259,6 +309,9 @@
         DrawDiscShadow(cr, s);
     }
     DrawDisc(cr, s);
+    if (s.arrowDepth) {
+        DrawArrowShadow(cr, s);
+    }
     DrawArrows(cr, s);
 }
 
